The session search table only covers searches whose parameters are set once and then left alone. The interface also promises that setting a key again with the same comparison replaces its value, that a parameter can be removed, and that a search refuses changes to its parameters, session id or target user while it runs, though its maximum may still be set. Please cover these promises against the emulator, including the request that goes out and the sessions found. Searches that combine a level bound with open slots or with a closest-level order should be covered too.

The table describes a search by what is set on it before it starts, by the request it should send and by the ids it should find. In the level case that ends with LESS_THAN 5, two different comparisons on LEVEL both survive. No case sets the same comparison twice, and none takes a parameter away again. The loop calls QNV_SessionSearch_Find and goes straight to TickUntil, so nothing ever touches a search while it is running.

The interface makes clear promises about all of this. QNV_SessionSearch_SetParameter adds a comparison or replaces the value of the same key and comparison, with the key's letter case ignored. QNV_SessionSearch_RemoveParameter answers QNV_NotFound when the search has no such key and comparison. The setters answer QNV_AlreadyPending while the search runs, with the maximum as the exception. These are rules a game relies on when it reuses one setup routine for several searches, so they deserve cases here.

I want these to be rows of the existing table and not a separate scenario. A return code alone proves little: a setter could answer QNV_AlreadyPending and still alter the request. The table already carries the expected route, body and ids for each search, so a row can state both the code and its consequence. A separate scenario would need its own platform, login and stored sessions for the same information.

Changes before the search fit into Prepare as it stands. Changes during the search need a new moment, between QNV_SessionSearch_Find and TickUntil. I add a WhileRunning member to FCase for that. It is the last member and has a default of nullptr, so the rows that end with their Scripted text stay valid without being touched, and the loop calls it only when a row provides one.

That moment is only useful if the search really is still running. The interface says that a started search completes during a later QNV_Platform_Tick, and the loop clears GSearched just before it calls QNV_SessionSearch_Find. I therefore check that GSearched is still empty right after that call. If a completion ever came too early, this check would point at the cause, instead of leaving only a confusing failure from a setter that no longer refuses.

SetSearched currently expects QNV_Success in every call. For the refused calls I give it a trailing Expected parameter that defaults to QNV_Success, so the calls already in the table mean what they did before. The alternative is to fill a QNV_Sessions_AttributeData by hand in the running case, which would repeat the rule about the value member matching ValueType. Removal gets a small RemoveSearched beside it, which takes the expected code explicitly because both outcomes are of interest.

For replacement, take a search that sets LEVEL to at least 7 and then to at least 3. No present row does this. If the second call were ignored, the body would carry 7 and only "s-full" would be found. If both were kept, there would be two criteria. The new row expects a single GREATER_THAN_OR_EQUAL criterion with the value 3, and both "s-full" at level 7 and "s-two" at level 3.

The letter case of the key needs some care. The interface says that replacement ignores it, but it does not say which spelling of an attribute key is then sent. I keep LEVEL spelled the same way in both calls and use the slot bound for the letter-case rule, because its key becomes openPlayersRequired and its spelling is not sent. Setting MINSLOTSAVAILABLE to 4 and then minslotsavailable to 2 must send 2 and find "s-empty" and "s-two", where a bound of 4 would find "s-empty" alone.

For removal, the new row sets LEVEL to at least 2 and below 5, the same pair that finds only "s-two" in the existing level row. It first asks to remove a GreaterThan comparison that was never set, which must give QNV_NotFound. Then it removes the LessThan one, which must succeed, and tries once more, which must give QNV_NotFound again. Only the lower bound is left in the body, so "s-full" joins "s-two". I leave one parameter in place on purpose, because what a search without any parameter does is a different question.

Two combinations are worth having beside these. A lower bound of 2 on LEVEL with two open slots puts one entry in criteria and sets openPlayersRequired, and only "s-two" satisfies both. A distance of 6 with an upper bound of 5 and a maximum of 1 must find "s-two", because "s-full", the closest without the bound, is at level 7. I avoid combining two of the player-count fields, since their relative order in the body is not something I can derive.

The running cases follow the three ways of searching. The parameter search starts with LEVEL at least 2. While it runs, it tries to replace that bound with 7 and to add an upper bound of 5, and both must be refused. The body must still hold only the value 2, and the search must still find "s-full" and "s-two". The search by id starts with "s-full" and tries "s-two", and its route must still name "s-full". The search by player starts with User and tries OtherPlayer, and its route must still name Me.

The maximum is the exception, so the parameter case also calls QNV_SessionSearch_SetMaxResults while the search runs and expects QNV_Success. I pass 10, the value the body already expects. The interface allows the call but does not say whether a new maximum reaches a request that has already started, so a different number would make the row depend on something I cannot justify. I also leave out removal during the run, because the interface speaks of setters there and I do not want to stretch that word.

The position of the rows matters a little. The row that names another deployment begins the scripted answers, so the running cases go before it and the scripted ones stay together at the end. The parameter rows sit next to the level bounds that they build on, and the bounded closest-level row follows the plain one. None of the new rows scripts an answer, so they all exercise the emulator's own filtering.

The opening comment lists what the table covers, so I extend it with replaced and removed parameters and refused changes. Only the test changes, and no existing expectation is loosened. I have not run the new rows. Their expected values come from the interface's promises, from the spellings already used in the table's bodies and from the stored levels and slots.

@@ -1,6 +1,7 @@
 // Session searches against the emulator's session service, as one table: each search's request as
 // the service logged it (route and filter body) and the sessions it found, by criteria, by id and
-// by player, an answer holding a session of another deployment and one holding more sessions than
+// by player, parameters replaced, removed and combined before the search, changes refused while it
+// runs, an answer holding a session of another deployment and one holding more sessions than
 // asked for. One scenario per process.
 #include "MessagingEmulatorSupport.h"
 #include "ScenarioProcess.h"
@@ -43,8 +44,10 @@
 }
 
 // Adds one search parameter. Value carries booleans too, as 0 or 1, so the caller must pass the
-// Boolean type for them or the number is stored as an integer.
-void SetSearched(QNV_HSessionSearch Search, const char* Key, int64_t Value, QNV_EComparisonOp Op, QNV_EAttributeType Type = QNV_AttributeType_Int64)
+// Boolean type for them or the number is stored as an integer. Expected is the setter's answer,
+// which is a refusal while the search runs.
+void SetSearched(QNV_HSessionSearch Search, const char* Key, int64_t Value, QNV_EComparisonOp Op, QNV_EAttributeType Type = QNV_AttributeType_Int64,
+	QNV_EResult Expected = QNV_Success)
 {
 	QNV_Sessions_AttributeData Data{};
 	Data.ApiVersion = 1;
@@ -60,7 +63,15 @@
 		Data.Value.AsInt64 = Value;
 	}
 	const QNV_SessionSearch_SetParameterOptions Options{1, &Data, Op};
-	EXPECT_EQ(QNV_SessionSearch_SetParameter(Search, &Options), QNV_Success) << Key;
+	EXPECT_EQ(QNV_SessionSearch_SetParameter(Search, &Options), Expected) << Key;
+}
+
+// Takes one search parameter away again. A parameter is named by its key and its comparison
+// together, so a key that is set with another comparison only is not found.
+void RemoveSearched(QNV_HSessionSearch Search, const char* Key, QNV_EComparisonOp Op, QNV_EResult Expected)
+{
+	const QNV_SessionSearch_RemoveParameterOptions Options{1, Key, Op};
+	EXPECT_EQ(QNV_SessionSearch_RemoveParameter(Search, &Options), Expected) << Key;
 }
 } // namespace
 
@@ -96,6 +107,9 @@
 			std::vector<std::string> Found;
 			// A scripted filter answer; "" for the service's own.
 			std::string Scripted;
+			// Called once the search has started and before the next tick; empty for a search that
+			// is left alone while it runs.
+			std::function<void(QNV_HSessionSearch)> WhileRunning = nullptr;
 		};
 		// The keys nonemptyonly, EMPTYONLY and minslotsavailable, whatever their letter case,
 		// become fields of their own and leave "criteria" empty. The slot bound is inclusive:
@@ -120,6 +134,44 @@
 				R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN_OR_EQUAL","value":2},)"
 				R"({"key":"attributes.LEVEL_l","op":"LESS_THAN","value":5}],"maxResults":10})",
 				QNV_Success, {"s-two"}, ""},
+			{"a level bound set twice keeps the later value",
+				[](QNV_HSessionSearch S) {
+					// The same key and comparison, so the second value replaces the first. At
+					// least 7 would find "s-full" alone.
+					SetSearched(S, "LEVEL", 7, QNV_ComparisonOp_GreaterThanOrEqual);
+					SetSearched(S, "LEVEL", 3, QNV_ComparisonOp_GreaterThanOrEqual);
+				},
+				"POST /filter", R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN_OR_EQUAL","value":3}],"maxResults":10})",
+				QNV_Success, {"s-full", "s-two"}, ""},
+			{"a slot bound set twice in different letter case keeps the later value",
+				[](QNV_HSessionSearch S) {
+					// Replacing ignores the key's letter case. Four open slots would find
+					// "s-empty" alone.
+					SetSearched(S, "MINSLOTSAVAILABLE", 4, QNV_ComparisonOp_Equal);
+					SetSearched(S, "minslotsavailable", 2, QNV_ComparisonOp_Equal);
+				},
+				"POST /filter", R"({"criteria":[],"openPlayersRequired":2,"maxResults":10})", QNV_Success, {"s-empty", "s-two"}, ""},
+			{"a removed bound is not sent",
+				[](QNV_HSessionSearch S) {
+					SetSearched(S, "LEVEL", 2, QNV_ComparisonOp_GreaterThanOrEqual);
+					SetSearched(S, "LEVEL", 5, QNV_ComparisonOp_LessThan);
+					// The key is set, but not with this comparison.
+					RemoveSearched(S, "LEVEL", QNV_ComparisonOp_GreaterThan, QNV_NotFound);
+					RemoveSearched(S, "LEVEL", QNV_ComparisonOp_LessThan, QNV_Success);
+					RemoveSearched(S, "LEVEL", QNV_ComparisonOp_LessThan, QNV_NotFound);
+				},
+				"POST /filter", R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN_OR_EQUAL","value":2}],"maxResults":10})",
+				QNV_Success, {"s-full", "s-two"}, ""},
+			{"a level bound and open slots together",
+				[](QNV_HSessionSearch S) {
+					// "s-empty" fails the level and "s-full" the slots.
+					SetSearched(S, "LEVEL", 2, QNV_ComparisonOp_GreaterThanOrEqual);
+					SetSearched(S, "minslotsavailable", 2, QNV_ComparisonOp_Equal);
+				},
+				"POST /filter",
+				R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN_OR_EQUAL","value":2}],)"
+				R"("openPlayersRequired":2,"maxResults":10})",
+				QNV_Success, {"s-two"}, ""},
 			{"the closest level, one result",
 				[](QNV_HSessionSearch S) {
 					// Distance sorts and does not filter, so it appears under "sortBy". The levels
@@ -132,6 +184,19 @@
 				},
 				"POST /filter", R"({"criteria":[],"sortBy":{"key":"attributes.LEVEL_l","op":"DISTANCE","value":6},"maxResults":1})", QNV_Success,
 				{"s-full"}, ""},
+			{"the closest level under a bound, one result",
+				[](QNV_HSessionSearch S) {
+					// The bound excludes "s-full", which would be the closest, so "s-two" at level
+					// 3 comes before "s-empty" at level 1.
+					SetSearched(S, "LEVEL", 5, QNV_ComparisonOp_LessThan);
+					SetSearched(S, "LEVEL", 6, QNV_ComparisonOp_Distance);
+					const QNV_SessionSearch_SetMaxResultsOptions Max{1, 1};
+					QNV_SessionSearch_SetMaxResults(S, &Max);
+				},
+				"POST /filter",
+				R"({"criteria":[{"key":"attributes.LEVEL_l","op":"LESS_THAN","value":5}],)"
+				R"("sortBy":{"key":"attributes.LEVEL_l","op":"DISTANCE","value":6},"maxResults":1})",
+				QNV_Success, {"s-two"}, ""},
 			{"by id",
 				[](QNV_HSessionSearch S) {
 					const QNV_SessionSearch_SetSessionIdOptions Id{1, "s-full"};
@@ -162,6 +227,39 @@
 					QNV_SessionSearch_SetTargetUserId(S, &Target);
 				},
 				"GET /filter/players/" + Me, "", QNV_Success, {"s-two"}, ""},
+			// The next three try to change a search while it runs. Each refused change would show
+			// in the request or in the sessions found if it took effect all the same.
+			{"parameters are refused while running",
+				[](QNV_HSessionSearch S) { SetSearched(S, "LEVEL", 2, QNV_ComparisonOp_GreaterThanOrEqual); }, "POST /filter",
+				R"({"criteria":[{"key":"attributes.LEVEL_l","op":"GREATER_THAN_OR_EQUAL","value":2}],"maxResults":10})", QNV_Success,
+				{"s-full", "s-two"}, "",
+				[](QNV_HSessionSearch S) {
+					SetSearched(S, "LEVEL", 7, QNV_ComparisonOp_GreaterThanOrEqual, QNV_AttributeType_Int64, QNV_AlreadyPending);
+					SetSearched(S, "LEVEL", 5, QNV_ComparisonOp_LessThan, QNV_AttributeType_Int64, QNV_AlreadyPending);
+					// The maximum alone may be set at any time; the value is the one it has.
+					const QNV_SessionSearch_SetMaxResultsOptions Max{1, 10};
+					EXPECT_EQ(QNV_SessionSearch_SetMaxResults(S, &Max), QNV_Success);
+				}},
+			{"another id is refused while running",
+				[](QNV_HSessionSearch S) {
+					const QNV_SessionSearch_SetSessionIdOptions Id{1, "s-full"};
+					QNV_SessionSearch_SetSessionId(S, &Id);
+				},
+				"GET /sessions/s-full", "", QNV_Success, {"s-full"}, "",
+				[](QNV_HSessionSearch S) {
+					const QNV_SessionSearch_SetSessionIdOptions Id{1, "s-two"};
+					EXPECT_EQ(QNV_SessionSearch_SetSessionId(S, &Id), QNV_AlreadyPending);
+				}},
+			{"another player is refused while running",
+				[User](QNV_HSessionSearch S) {
+					const QNV_SessionSearch_SetTargetUserIdOptions Target{1, User};
+					QNV_SessionSearch_SetTargetUserId(S, &Target);
+				},
+				"GET /filter/players/" + Me, "", QNV_Success, {"s-two"}, "",
+				[](QNV_HSessionSearch S) {
+					const QNV_SessionSearch_SetTargetUserIdOptions Target{1, ProductUserIdFromString(FStringOf(OtherPlayer))};
+					EXPECT_EQ(QNV_SessionSearch_SetTargetUserId(S, &Target), QNV_AlreadyPending);
+				}},
 			{"another deployment's session is not counted",
 				[](QNV_HSessionSearch S) { SetSearched(S, "minslotsavailable", 0, QNV_ComparisonOp_Equal); }, "POST /filter",
 				R"({"criteria":[],"openPlayersRequired":0,"maxResults":10})", QNV_Success, {"s-mine"},
@@ -201,6 +299,12 @@
 			GSearched.clear();
 			const QNV_SessionSearch_FindOptions Find{2, User};
 			QNV_SessionSearch_Find(Search, &Find, nullptr, &OnSearched);
+			// The completion waits for a tick, so the search is still running here.
+			EXPECT_TRUE(GSearched.empty());
+			if (Case.WhileRunning)
+			{
+				Case.WhileRunning(Search);
+			}
 			ASSERT_TRUE(TickUntil(Running.Handle, [] { return !GSearched.empty(); }));
 			EXPECT_EQ(GSearched, std::vector<QNV_EResult>{Case.Expected});
 			const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/sessions/v1/deployment-1/");
